Reading content does not always finish its own work. When reading a stored object, resource or scene throws, the library keeps its in-progress state, drops the problems found so far, and answers null for that object even after reopen(). A scene load that throws leaves load_failure() empty, as if it had loaded. A resource first read during play does not get its parsed files saved to the disk cache. Reads should clean up, log and save however they end, and still pass the exception on. The content checks should instead report a file that throws as a problem and go on.

The library tracks a read in progress with two pieces of state. `recording_` says that the files being read belong in the list of the current load, and `reading_` is the stack of stored objects being built. Both are set before a read and undone by plain statements after it, in `prototype`, `load_resource`, `load_into`, `load_scene_text` and `check_scene`. Logging the problems and saving the parse cache also happen in those trailing statements. Any read that does not reach them leaves its work half done.

An exception is the obvious way to miss them. `parse_content_text` promises not to throw, but `read_stored` and `read_scene` run field codecs and component validators, and I see no such promise for them, so an exception probably passes straight through. In play it does not end the program: `World::guarded` catches every `std::exception` from a component hook, reports it and carries on. The library is therefore used again afterwards, in whatever state the exception left it.

The worst leftover is the frame in `reading_`. `prototype` returns null when the requested file is already on that stack, which is how it stops two objects that name each other from recursing forever. After an exception the frame never goes away, so the object looks as if it were still being built. Nothing is logged for the later requests, and `reopen` does not help, because it clears the prototype caches and not the stack. Someone who corrects the file during live editing still gets null.

Take a file `stored/A.yaml` whose component validator throws. Today the first `stored("A")` throws with one frame on `reading_`, and the problems collected in the local `problems` are lost. The second call finds no cache entry, finds A's key on the stack and returns null, and it does the same after a reopen. With the new code the first call still throws, but the stack is empty again, the collected problems are in the log, and `stored_` holds a null entry for A. The second call returns that null from the cache, and a reopen drops the entry, so the next load reads the corrected file.

I considered caching nothing when a read throws, so that each request would try again. That goes against the rule the function already follows, where a failed read is cached as null so that its problems are logged once. It would also repeat the read whenever a component asks every frame, and each attempt may leave half-built objects in the World. Caching null keeps one policy for both kinds of failure, and `reopen` remains the way to start over.

The second defect needs no exception. `prototype` ends with a save of the parse cache when `reading_` is empty and `recording_` is false, and its comment says this is for a resource read during play. But `load_resource` turns `recording_` on before it calls `prototype`, so for a resource that condition is always false. What was parsed stays in memory until some later load saves it, and is lost if the player quits first.

In concrete terms, suppose the World has a disk cache, no load is running, `resources_` is empty, and a component asks for `Crate`. Today `recording_` is true by the time `prototype` tests it, so no save takes place. In the new code `load_resource` works out `on_its_own` before touching the flag and gets true, the size of `resources_` goes from 0 to 1, and `save_parse_cache` is called. A second request for `Crate` leaves the size at 1 and saves nothing.

The comparison of sizes matters. `save_parse_cache` does nothing when there is nothing unsaved, but after a failed write the data probably stays unsaved, and a save on every cache hit would then retry the write and log the failure each time. Saving only when the request added an entry avoids that. A name without a file adds no entry either. The price is one cache write in the frame that first reads a resource, which is what the existing comment already intended.

To make the closing work dependable I want one small helper, `finish_after`, that runs a read and then a closing step, runs the closing step on an exception too, and rethrows. Scope objects with destructors would handle the flag and the stack well, but the closing step here also logs and writes a file. Both of those can throw, and a destructor running during unwinding must not let an exception out. A plain function with two lambdas keeps that work in ordinary code. It also needs no new member, so the class declaration stays as it is.

`load_into` has one more thing to get right. It clears `load_failure_` at the start and fills it after the read, and an empty text means that the load succeeded. If `read_scene_file` throws, the text stays empty today. I set an `ended` flag as the last step of the read, and the closing step writes a reason naming the scene when the flag is still false. For reads that do end, the outcome is computed as before: the first problem's text, the entry's own error, or nothing.

I do not turn the exception into a false return from `load_into` or a null from `load_resource`. The game's error guard can name the component and operation that asked, which the library does not know, and swallowing the exception here would hide that. A scene read broken off halfway may also have left objects in the World, so reporting it as a tidy refusal would be misleading. Callers of the loading functions keep getting the exceptions they get now.

The checks are different. `check_all` and `check_scene` work in a scratch World that is thrown away, and their purpose is to list what is wrong. Today one throwing file ends the whole check, and everything found in the other files goes with it. A second helper, `check_read`, turns a `std::exception` into a problem at that file's label and lets the loop continue. In `check_all` I also put it around the walk of each folder, since advancing a directory iterator in a range-for can throw. Going on is only safe because the reads now restore `reading_` behind them.

A few details need care. In `check_all` the problems of each stored file still go into their own `found` list, so `read_stored` starts from an empty list as it does now, and the list is appended after `check_read` returns, whether or not the read threw. Problems of nested objects reach the scratch log even when their read breaks off, and `with_logged` picks them up from there. In `prototype` the frame is popped before the problems are logged and the entry is cached, in the same order as today, and nested frames are popped by their own calls first.

A test can register a component type whose `validate` throws and use it in a stored object. It should pin down that the first request throws, that the second gives null, that another stored object still loads, and that a corrected file loads after `reopen`. For the checks, a folder with one such file and one ordinary mistake should give a problem for each. For the cache, a resource requested outside a load with a disk cache set should leave an entry on disk. It is also worth checking that `load_failure()` names the scene after a load that throws.

@@ -4,15 +4,48 @@
  * name until reopen. open comes first, as it fills the scene list and asset names and registers
  * the library with the World. load_into then clears the parsed files, records what is read, and
  * reads the scene with callbacks that return here for nested objects and instanced files.
+ *
+ * A read may be broken off by an exception, and the World's error guard lets the game go on after
+ * one. So every read that changes recording_ or reading_ ends through finish_after, which puts
+ * them back, logs what was found and passes the exception on. The checks report it as a problem.
  */
 #include "engine/scene/content.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Runs `read` and then `finish`. When `read` throws, `finish` runs all the same and the exception
+// goes on to the caller. A function rather than a destructor, because finishing a read logs and
+// writes files, which may throw in turn.
+template <class Read, class Finish>
+void finish_after(Read&& read, Finish&& finish) {
+  try {
+    read();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Runs `read` for a check. An exception becomes one more problem at `label`, so that the files
+// after this one are still checked. Only for scratch worlds: whatever the read had made by then is
+// left behind in the world.
+template <class Read>
+void check_read(const std::string& label, Problems& problems, Read&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    problems.push_back({label, 0, std::string("reading it broke off: ") + e.what()});
+  }
+}
+}  // namespace
 
 ContentLibrary::ContentLibrary(World& world, fs::path root)
     : world_(world), root_(std::move(root)), content_root_(root_) {}
@@ -62,7 +95,8 @@
 
 Problems ContentLibrary::reopen() {
   // Prototypes are objects of the World, so they are destroyed there before their entries go. An
-  // entry for a failed read holds no object and is skipped.
+  // entry for a failed read holds no object; dropping it is enough for the file, corrected since,
+  // to be read again.
   for (auto* cache : {&stored_, &resources_}) {
     for (auto& [name, prototype] : *cache)
       if (GameObject* object = prototype.object.get()) world_.destroy(*object);
@@ -94,8 +128,9 @@
 }
 
 // Builds the object in dir/name.yaml on the first request and serves it from `cache` afterwards. A
-// failed read is cached as null, so its problems are logged once; a name without a file is not
-// cached and is looked for again next time.
+// failed read is cached as null, so its problems are logged once. That includes a read broken off
+// by an exception: the first request passes the exception on, later ones get null. A name without
+// a file is not cached and is looked for again next time.
 GameObject* ContentLibrary::prototype(const fs::path& dir, const std::string& name,
                                       std::map<std::string, Prototype>& cache) {
   auto it = cache.find(name);
@@ -125,31 +160,58 @@
     if (r.file == key) return nullptr;
   // Pushed before parsing, so that note_read puts the prototype's own file in the new frame too.
   reading_.push_back({key, {}});
-  // The reference is held across read_stored, which may parse further files into parsed_, so that
-  // container must not move its elements as it grows.
-  const SourceFile& source = parsed_canonical(key.string());
-  Problems problems = source.problems;
-  GameObject* made = source.problems.empty()
-                         ? read_stored(world_, source.document, source.label, read_options(), problems)
-                         : nullptr;
-  std::vector<fs::path> files = std::move(reading_.back().files);
-  reading_.pop_back();
-  log_problems(problems);
-  cache[name] = Prototype{made, std::move(files)};
-  // Read on its own (a resource during play), not as a part of a load.
-  if (reading_.empty() && !recording_) save_parse_cache();
+  Problems problems;
+  GameObject* made = nullptr;
+  finish_after(
+      [&] {
+        // The reference is held across read_stored, which may parse further files into parsed_, so
+        // that container must not move its elements as it grows.
+        const SourceFile& source = parsed_canonical(key.string());
+        problems = source.problems;
+        if (problems.empty())
+          made = read_stored(world_, source.document, source.label, read_options(), problems);
+      },
+      [&] {
+        // The frames of nested prototypes are gone by now, so the last one is this prototype's. A
+        // frame left behind would make the object look as if it were being built for ever.
+        std::vector<fs::path> files = std::move(reading_.back().files);
+        reading_.pop_back();
+        log_problems(problems);
+        cache[name] = Prototype{made, std::move(files)};
+      });
   return made;
 }
 
-GameObject* ContentLibrary::stored(const std::string& name) { return prototype(root_ / "stored", name, stored_); }
+GameObject* ContentLibrary::stored(const std::string& name) {
+  // Asked for by a load or by another prototype, what is parsed here is saved when that one ends.
+  const bool on_its_own = reading_.empty() && !recording_;
+  const size_t known = stored_.size();
+  GameObject* found = nullptr;
+  finish_after([&] { found = prototype(root_ / "stored", name, stored_); },
+               [&] {
+                 // Only a request that added an entry has read anything.
+                 if (on_its_own && stored_.size() != known) save_parse_cache();
+               });
+  return found;
+}
 
 GameObject* ContentLibrary::load_resource(std::string_view name) {
+  // Settled before recording_ is turned on below, after which a resource read during play could
+  // not be told from one read as a part of a load.
+  const bool on_its_own = reading_.empty() && !recording_;
+  const size_t known = resources_.size();
   // A resource the scene asks for after its load is part of what it used too.
   const bool recording = std::exchange(recording_, true);
-  GameObject* found = prototype(root_ / "resources", std::string(name), resources_);
-  // Put back rather than cleared: a call made during a load must leave recording on for the rest
-  // of it.
-  recording_ = recording;
+  GameObject* found = nullptr;
+  finish_after([&] { found = prototype(root_ / "resources", std::string(name), resources_); },
+               [&] {
+                 // Put back rather than cleared: a call made during a load must leave recording on
+                 // for the rest of it.
+                 recording_ = recording;
+                 // A hit saves nothing, so a cache that cannot be written is not tried again on
+                 // every request.
+                 if (on_its_own && resources_.size() != known) save_parse_cache();
+               });
   return found;
 }
 
@@ -274,28 +336,47 @@
   // Objects are made in the World given at construction, so a load into any other is refused.
   if (&world != &world_ || index < 0 || index >= scene_count()) return false;
   begin_load();
-  recording_ = true;
   const SceneEntry& entry = scenes_[static_cast<size_t>(index)];
   Problems problems;
-  const bool loaded = entry.error.empty() && read_scene_file(entry.file, true, problems);
-  recording_ = false;
-  // An entry without a file was logged by open().
-  if (!loaded) load_failure_ = entry.error.empty() ? problems.front().to_string() : entry.error;
-  log_problems(problems);
-  save_parse_cache();
+  bool loaded = false;
+  bool ended = false;
+  recording_ = true;
+  finish_after(
+      [&] {
+        loaded = entry.error.empty() && read_scene_file(entry.file, true, problems);
+        ended = true;
+      },
+      [&] {
+        recording_ = false;
+        // An empty reason would say that the scene loaded, so a read that was broken off by an
+        // exception gets one too. An entry without a file was logged by open().
+        if (!ended)
+          load_failure_ = "scene '" + entry.name + "' was not read to the end";
+        else if (!loaded)
+          load_failure_ = entry.error.empty() ? problems.front().to_string() : entry.error;
+        log_problems(problems);
+        save_parse_cache();
+      });
   return loaded;
 }
 
 Problems ContentLibrary::load_scene_text(const std::string& yaml, const std::string& file_label) {
   begin_load();
+  Problems problems;
   recording_ = true;
-  Problems problems;
-  Document doc;
-  // This text bypasses parsed_ and the parse cache, so only the files it brings in are recorded.
-  if (parse_content_text(yaml, file_label, doc, problems)) read_scene(world_, doc, file_label, read_options(), problems);
-  recording_ = false;
-  log_problems(problems);
-  save_parse_cache();
+  finish_after(
+      [&] {
+        // This text bypasses parsed_ and the parse cache, so only the files it brings in are
+        // recorded.
+        Document doc;
+        if (parse_content_text(yaml, file_label, doc, problems))
+          read_scene(world_, doc, file_label, read_options(), problems);
+      },
+      [&] {
+        recording_ = false;
+        log_problems(problems);
+        save_parse_cache();
+      });
   return problems;
 }
 
@@ -307,22 +388,33 @@
   // add them again.
   scratch.log().clear();
   library.begin_load();
-  // Entries without a file to read were reported by open().
-  for (const SceneEntry& scene : library.scenes_)
-    if (scene.error.empty()) library.read_scene_file(scene.file, false, problems);
+  for (const SceneEntry& scene : library.scenes_) {
+    // Entries without a file to read were reported by open().
+    if (!scene.error.empty()) continue;
+    check_read(library.label(scene.file), problems,
+               [&] { library.read_scene_file(scene.file, false, problems); });
+  }
   // Stored objects and resources that no scene named are checked too.
   for (const char* dir : {"stored", "resources"}) {
-    std::error_code ec;
-    // A missing folder sets `ec` and gives an empty range, so content without it passes.
-    for (const auto& entry : fs::directory_iterator(root / dir, ec)) {
-      if (entry.path().extension() != ".yaml") continue;
-      const SourceFile& source = library.parsed(entry.path());
-      Problems found = source.problems;
-      // Read directly rather than through stored(), whose cache would return a prototype without
-      // its problems.
-      if (found.empty()) read_stored(scratch, source.document, source.label, library.read_options(), found);
-      problems.insert(problems.end(), found.begin(), found.end());
-    }
+    // The walk has a guard of its own: stepping to the next entry of a folder may throw as well.
+    check_read(library.label(root / dir), problems, [&] {
+      std::error_code ec;
+      // A missing folder sets `ec` and gives an empty range, so content without it passes.
+      for (const auto& entry : fs::directory_iterator(root / dir, ec)) {
+        const fs::path file = entry.path();
+        if (file.extension() != ".yaml") continue;
+        // Outside the read, so that what it found before an exception is kept.
+        Problems found;
+        check_read(library.label(file), found, [&] {
+          const SourceFile& source = library.parsed(file);
+          found = source.problems;
+          // Read directly rather than through stored(), whose cache would return a prototype
+          // without its problems.
+          if (found.empty()) read_stored(scratch, source.document, source.label, library.read_options(), found);
+        });
+        problems.insert(problems.end(), found.begin(), found.end());
+      }
+    });
   }
   return with_logged(std::move(problems), scratch);
 }
@@ -342,10 +434,14 @@
   } else {
     const SceneEntry& entry = library.scenes_[static_cast<size_t>(index)];
     // An entry without a file to read was reported by open().
-    if (entry.error.empty()) library.read_scene_file(entry.file, false, problems);
+    if (entry.error.empty())
+      check_read(library.label(entry.file), problems,
+                 [&] { library.read_scene_file(entry.file, false, problems); });
     // The object is not needed here; problems met while building it reach the result through the
-    // scratch log.
-    for (const std::string& name : resources) library.load_resource(name);
+    // scratch log. Each resource is guarded by itself, so one that throws does not hide the next.
+    for (const std::string& name : resources)
+      check_read(library.label(root / "resources" / (name + ".yaml")), problems,
+                 [&] { library.load_resource(name); });
   }
   library.recording_ = false;
   if (files) *files = library.files_read_;
@@ -353,7 +449,8 @@
 }
 
 Problems ContentLibrary::with_logged(Problems problems, World& scratch) {
-  // Problems inside stored objects and resources read on demand went to the scratch log.
+  // Problems inside stored objects and resources read on demand went to the scratch log, also when
+  // an exception broke the read off.
   for (const std::string& line : scratch.log().lines()) {
     const std::string prefix = "error: ";
     // The log line "error: a.yaml: bad" becomes the message "a.yaml: bad". Its file and line stay
